The tests for the auxiliary grids say little about where a grid ends. The write to column 9 is only read back at that same outside position, so a text that landed in another cell would go unnoticed. Cutting rows is tried far from the new last row, and the paste over the headers is judged by an empty text. Please pin down the edges: the last row and column of each kind of grid, cutting rows and columns, copying and pasting across the border, and silence towards the listener for writes outside. The grids themselves should behave as before.

The weakest check concerns writes outside the grid. The resizing test calls SetValue(2, 9, "X") on a table with four data columns and then expects GetValue(2, 9) to be empty. A read outside the grid gives an empty text by contract, so this expectation says nothing about where the "X" went. The same test also writes to row -1, and no check follows that looks for a trace of that write.

This matters because of how the table keeps its cells. CAuxGridTable holds them in one vector and computes the index as the row times the column count plus one, plus the column. A column outside the row therefore does not necessarily leave the vector: without a bounds check, it would quietly name a cell of a neighbouring row.

For the table in that test the numbers are easy to follow. Four data columns plus the header column make five cells in a row, so 2,9 gives index 19, which is also the index of cell 3,4. Likewise, 2,-1 gives index 9, which is cell 1,4. If the bounds check were lost, the present expectation on 2,9 could still pass while "X" stood in 3,4. I keep that expectation, add the write to 2,-1 and look at 3,4 and 1,4, which must both be empty.

The row cut has a similar blind spot. The test puts texts in rows 5 and 900 and cuts the grid to 10 rows. Since the count leaves out header row 0, row 10 must survive and row 11 must go. An implementation that kept only rows 0 to 9 would pass the present checks, because none of them looks at row 10.

I therefore write "LAST" into row 10 and "NEXT" into row 11 before the cut. "LAST" is checked while the table still has 10 rows. "NEXT" is checked after SetRowCount(1000), because only then is row 11 inside the grid again. Reading it before that would give an empty text whether or not the cell had really been discarded.

Columns need a test of their own. The existing one only sets the column count to 4, on a table that starts with 3, so it never removes a column. Removing one changes the length of every row in the vector, so each remaining text below row 0 has to move to a new index. A mistake there would shift texts between rows, and the shift would grow with the row number.

The new column test uses KeypadSources with texts at 5,2, at 5,3 and in the last row at 1001,2, and cuts the table to two columns. The texts at 5,2 and 1001,2 must stay where they are, and so must the title at 0,1. When the third column comes back, I compare cell 5,3 with a default Cell rather than only reading its text, because new cells are meant to be plain in colour as well.

For the limits of a new grid I prefer a loop over FirstSetCreationOrder to a few hand-picked kinds. The kinds differ in their row and column counts, and the loop takes both counts from the table itself. It writes to the last cell and reads it back. It then writes one column too far in row 1 and one column before row 2, and confirms that the cells at the seam between these rows keep the texts they had. I remember those texts beforehand instead of assuming that they are empty, because some kinds begin with a placeholder in the data cells.

The paste at 0,0 has a different problem. As the comment there says, three of the four texts fall on headers and only the empty one reaches 1,1. The check then expects an empty text in 1,1, which a data cell of a new grid most likely holds anyway. A PasteCells that wrote nothing at all would satisfy it.

I leave that paste in place and follow it with a block in which every text is filled. Pasted at 0,0, its lower right text "D2" must arrive in 1,1, while the title at 0,1 stays and the header cell 1,0 still matches an untouched grid. Under the present lines the expected value of 1,1 is the empty text. With the additional paste it is "D2", which can only come from a write that really took place.

The same filled block goes to 1000,3, so that its right half hangs over the edge of a grid with three data columns. "C1" and "C2" belong in column 3 of rows 1000 and 1001. "D1" would be at column 4, whose computed index is that of cell 1001,0, so I compare this header cell with the untouched grid too.

Copying across the border is specified as clipping, so I test one overlap at each end. A range that starts at -3,-2 must begin at 0,0, and a range that runs to 1005,9 must end at 1001,3. I do not test a range that lies wholly outside the grid. Whether that should give no rows or rows without texts is not something I want to settle in a test.

The listener belongs to the same question, since a view does layout work when it hears a change. The exclude grid has 320 rows and one column, so a write to 320,1 must be reported as "0:320,1". Writes to 321,1, to 320,2 and to -1,1 change nothing and should be silent, and so should a SetCell on 321,1. I clear the recorded list first, so that the existing expectation on the three earlier notifications stays exactly as it is.

I considered one large edge test instead, but the resizing, block and listener tests already have the tables and the recording lambda that these cases need. Keeping the cases there puts each sharper check beside the one it strengthens. Everything rests on the declared contract of CAuxGridTable, so no production code has to change, and the existing expectations all remain.

@@ -52,6 +52,31 @@
     }
 }
 
+// The last row and the last column belong to the grid, the next ones do not. The cells lie row
+// after row, so a write one column too far must not turn up at the start of the next row, nor one
+// before column 0 at the end of the row above.
+TEST(AuxGridTable, EveryGridEndsAtItsLastRowAndColumn)
+{
+    for (const G grid : FirstSetCreationOrder()) {
+        CAuxGridTable table(grid);
+        const int rows = table.GetRowCount();
+        const int columns = table.GetColCount();
+        table.SetValue(rows, columns, "LAST");
+        EXPECT_EQ(table.GetValue(rows, columns), "LAST") << table.WindowId();
+
+        const std::string rowEnd = table.GetValue(1, columns);
+        const std::string nextRowStart = table.GetValue(2, 0);
+        table.SetValue(1, columns + 1, "X");
+        table.SetValue(2, -1, "X");
+        EXPECT_EQ(table.GetValue(1, columns), rowEnd) << table.WindowId();
+        EXPECT_EQ(table.GetValue(2, 0), nextRowStart) << table.WindowId();
+
+        // What is read outside is a plain cell, without the grey of the headers.
+        EXPECT_EQ(table.GetCell(rows + 1, 0), CAuxGridTable::Cell{}) << table.WindowId();
+        EXPECT_EQ(table.GetCell(0, columns + 1), CAuxGridTable::Cell{}) << table.WindowId();
+    }
+}
+
 // The kinds differ in where the title stands and which cells are grey. The exclude, MKP and keypad
 // grids have it over column 1, the VDP grids in the corner cell.
 TEST(AuxGridTable, HeaderStylesTitlesAndWidthsByKind)
@@ -153,12 +178,18 @@
     CAuxGridTable table(G::KeypadSources);
     table.SetValue(5, 2, "VTR1");
     table.SetValue(900, 1, "GONE");
+    // The count leaves out the header row, so of 10 rows the last is row 10.
+    table.SetValue(10, 1, "LAST");
+    table.SetValue(11, 1, "NEXT");
     table.SetRowCount(10);
     table.SetColCount(4);
     EXPECT_EQ(table.GetValue(5, 2), "VTR1");
     EXPECT_EQ(table.GetValue(0, 1), "Source Devices");
     EXPECT_EQ(table.GetValue(900, 1), "");
+    EXPECT_EQ(table.GetValue(10, 1), "LAST");
     table.SetRowCount(1000);
+    // Only now is row 11 in the grid again, so that its empty text shows that "NEXT" is gone.
+    EXPECT_EQ(table.GetValue(11, 1), "");
     EXPECT_EQ(table.GetValue(900, 1), "");
     // Outside the grid nothing is read or written.
     table.SetValue(-1, 0, "X");
@@ -166,6 +197,28 @@
     // Column 9 lies outside the four columns: the write was ignored, and the read gives an empty
     // text.
     EXPECT_EQ(table.GetValue(2, 9), "");
+    // Nor did a text land in another cell: counted on row after row, with five cells in a row, 2,9
+    // would be the cell 3,4 and 2,-1 the cell 1,4.
+    table.SetValue(2, -1, "X");
+    EXPECT_EQ(table.GetValue(3, 4), "");
+    EXPECT_EQ(table.GetValue(1, 4), "");
+}
+
+// Fewer columns make every row shorter, yet each text that remains stays in its row and column,
+// down to the last row. A column that comes back is plain.
+TEST(AuxGridTable, CuttingColumnsKeepsTheTextsInTheirRows)
+{
+    CAuxGridTable table(G::KeypadSources);
+    table.SetValue(5, 2, "VTR1");
+    table.SetValue(5, 3, "GONE");
+    table.SetValue(1001, 2, "LAST");
+    table.SetColCount(2);
+    EXPECT_EQ(table.GetValue(0, 1), "Source Devices");
+    EXPECT_EQ(table.GetValue(5, 2), "VTR1");
+    EXPECT_EQ(table.GetValue(1001, 2), "LAST");
+    table.SetColCount(3);
+    EXPECT_EQ(table.GetValue(5, 2), "VTR1");
+    EXPECT_EQ(table.GetCell(5, 3), CAuxGridTable::Cell{});
 }
 
 // An empty cell is copied as an empty text, so a block keeps its shape.
@@ -191,6 +244,26 @@
     // Only the empty one reaches a data cell, 1,1.
     EXPECT_EQ(to.GetValue(0, 1), "Source Devices");
     EXPECT_EQ(to.GetValue(1, 1), "");
+
+    // A range that reaches over the border is clipped to the grid at either end.
+    EXPECT_EQ(to.CopyCells(1000, 2, 1005, 9), block);
+    EXPECT_EQ(from.CopyCells(-3, -2, 1, 1),
+              (std::vector<std::vector<std::string>>{{from.GetValue(0, 0), "Source Devices"},
+                                                     {from.GetValue(1, 0), "A1"}}));
+
+    // With no empty text in the block, the one that reaches 1,1 can be told from a cell left alone.
+    const CAuxGridTable untouched(G::KeypadDestinations);
+    const std::vector<std::vector<std::string>> filled = {{"C1", "D1"}, {"C2", "D2"}};
+    to.PasteCells(0, 0, filled);
+    EXPECT_EQ(to.GetValue(1, 1), "D2");
+    EXPECT_EQ(to.GetValue(0, 1), "Source Devices");
+    EXPECT_EQ(to.GetValue(1, 0), untouched.GetValue(1, 0));
+    // Column 3 is the last: the right half of the block is dropped and does not run on into the
+    // next row.
+    to.PasteCells(1000, 3, filled);
+    EXPECT_EQ(to.GetValue(1000, 3), "C1");
+    EXPECT_EQ(to.GetValue(1001, 3), "C2");
+    EXPECT_EQ(to.GetValue(1001, 0), untouched.GetValue(1001, 0));
 }
 
 // A cell's change names its row and column; one that concerns the whole grid gives -1 for both.
@@ -207,6 +280,16 @@
     table.SetVisible(true);
     table.SetPlacement({1, 2, 3, 4});
     EXPECT_EQ(heard, (std::vector<std::string>{"0:3,1", "3:-1,-1", "2:-1,-1"}));
+
+    // The last cell is heard like any other. A write outside the grid changes nothing, so the
+    // listener is told nothing.
+    heard.clear();
+    table.SetValue(320, 1, "Y");
+    table.SetValue(321, 1, "Y");
+    table.SetValue(320, 2, "Y");
+    table.SetValue(-1, 1, "Y");
+    table.SetCell(321, 1, {"Y", CAuxGridTable::kHeaderInterior, 0, false});
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:320,1"}));
 }
 
 // A view lays a grid out and fits its headers at every change it hears: what is set as it already
